The curve effect tests mostly look at single points of a wave, so a fault between those points goes unnoticed. Sine levels, square levels at other ampli and offset settings, and the first period of the repeating square and triangle need checking across the whole table. The same goes for the coarse levels that the fixture fan, the phase delay and the matrix directions produce over all 200 steps. The fan should also be covered for four and five fixtures. Whatever these tests check today must still be checked, and only the tests change.

The spread tests call `SquareCurve`, then read a few bytes through `Coarse`. In `spreadCurveFansLevelsAroundTheWave` the three-fixture case with an offset of 100 is read at steps 0 and 150 only. A spread that went wrong at step 120, or dropped the last few steps of the ring, would pass. The phased test has the same weakness, because it reads one to three chosen steps per fixture.

The matrix test is the clearest example. It computes one `rise` step and checks the step before it and the step itself. For the "columns" row with 7 places, `rise` is 100 - 28 = 72, so only steps 71 and 72 are read. The point where the square falls again, step 172, is never looked at, although that is where reading ahead has to wrap round the ring.

The table tests have a related gap. `squareAndTriangleRepeatCleanly` compares each later period with the one before it, and compares the points at `half - 1` and `half + 1`. That proves repetition, but says little about the first period being copied. A triangle with a wrong slope that starts at 0 and still turns at `half` would satisfy those lines.

The remedy is to build the expected wave once and compare whole sequences. `SquareWave` produces the 200 coarse levels of the test square, read a given number of steps ahead and moved by a fan amount, then held to 0..255. `Levels` turns a record's byte array into integers. `QCOMPARE` on two integer vectors fails if a single step differs or if the length is wrong, so one line replaces a handful of samples.

I could instead add more sampled steps to the present lists, but that only moves the gaps, and every new fixture count would need another set of hand-picked steps. Data-driven rows suit this better, and the neighbouring matrix test already uses them. Each row then states its situation, and a failure names the row.

For the fan, the rows list the amount each fixture is moved by. Two fixtures at offset 100 give -50 and 50, and three give -50, 0 and 50, which matches the values checked today. The present comments describe d as the offset divided by the number of gaps, with the fan centred on the wave. Four fixtures at offset 60 therefore get -30, -10, 10 and 30, and five at offset 100 get -50, -25, 0, 25 and 50. I choose offsets that divide evenly, so that no integer rounding rule gets pinned by accident.

As a concrete case, five fixtures at offset 100 should play 77, 102, 127, 152 and 177 while the square is high, and 0, 0, 0, 25 and 50 while it is low. The present lines do not exercise that count at all. Three fixtures at offset 400 keep their clamped levels of 0, 127 and 255, now checked on steps 100 to 199 instead of step 150 alone.

The fine byte needs some care. Today the offset 400 case checks it at steps 50 and 150, while the other cases run with fine output off. I run every fan row both ways, comparing the coarse levels each time and the fine bytes only when they are requested. That keeps both settings covered. I do not extend fine checks to the delayed and matrix spreads, because the lines there establish only the coarse levels.

For the phase delay, a unit of phi is two steps of the 200. Phi 75 gives 150 steps per fixture, so fixture 2 is 300 steps behind, and `SquareWave` must accept a negative offset larger than one ring. Its double remainder handles that: step 99 minus 300 is -201, which becomes step 199 and level 127, the value the present test expects. The held phases stay as rows of their own, with a delay of 200 for phi 150 and of 0 for phi -25.

The matrix rows keep their cells and gain a few more, mostly where a direction starts or ends, so that a place count of 0 is covered too. For the anti-diagonal I add only another cell in row 0, since the existing row fixes the behaviour along that row. Negative places matter here: with -7 places the square rises at step 128, so the expected wave starts high and falls at step 28.

The sine is where exact comparison would be wrong. The generator probably works in float, and truncation can move a level by one when the exact value lies near a whole number. `FirstPointOff` therefore allows two levels either way and returns the first point outside that, so `QCOMPARE` reports an index instead of a bare failure. Two levels out of 65535 is far too little to hide a wrong shape.

The expected sine uses the constants the tests already rely on: ampli scaled to 0..50, offset to -50..50, 655.35 levels per percent, 0.2 radians per phase unit and ratio 5 for one period. I set `m_lastType` and `m_lastRatio` first, so that the loop search does not move the ratio. Rows that overshoot the top and the bottom matter as much as the plain ones, since holding a level at the limit is a separate step from computing it.

For the square's levels I use ratio 8, which gives 100 points per half. Ampli 128 with offset 192 starts at 16383 and goes up by 32767, so the upper half sits at about 49150. Depending on whether the halves are added before or after truncation, the result is 49150 or 49151, and the tolerance accepts both. Offset 64 pushes the lower level below zero, so it must stay at 0 while the upper one lands near 16384.

The repeat test should pin the shape and not only the repetition. For each point I reduce the index to its place in the period. The square is then 0 or 32767, and the triangle climbs by 32767 divided by `half` per point and mirrors that on the way down. I add ratio 8 for both waveforms, where one period fills the whole table. The existing comparisons stay next to it, because exact repetition is a stricter demand than closeness to a formula.

@@ -6,6 +6,7 @@
 #include "effects/EffectEngine.h"
 #include "model/PatchedFixture.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -56,6 +57,38 @@
 int EngineCoarse(const CEffectEngine& engine, int record, int step)
 {
     return quint8(engine.m_channelRecords.at(record).m_coarse.at(step));
+}
+
+// Every step of a record's byte array as a level.
+QVector<int> Levels(const QByteArray& bytes)
+{
+    QVector<int> levels;
+    for (char byte : bytes)
+        levels << int(quint8(byte));
+    return levels;
+}
+
+// The coarse levels of SquareParam() on all steps, read `ahead` steps on
+// (behind when negative) round the ring, moved by `fan` and held to a byte.
+QVector<int> SquareWave(int ahead, int fan)
+{
+    QVector<int> levels;
+    for (int step = 0; step < kCurvePoints; ++step) {
+        const int source = ((step + ahead) % kCurvePoints + kCurvePoints) % kCurvePoints;
+        levels << qBound(0, (source < 100 ? 0 : 127) + fan, 255);
+    }
+    return levels;
+}
+
+// The first point of a table more than 2 levels (of 65535) off the expected
+// one, -1 when there is none: truncation may fall to either side.
+int FirstPointOff(const QVector<int>& values, const QVector<int>& expected)
+{
+    for (int i = 0; i < kCurvePoints; ++i) {
+        if (qAbs(values[i] - expected[i]) > 2)
+            return i;
+    }
+    return -1;
 }
 
 struct Table
@@ -96,6 +129,43 @@
         QCOMPARE(table.values[150], 0);     // below 1 maps to the minimum
     }
 
+    // Point i is trunc(sin(phase x 0.2 + i x ratio x 2 pi / 1000) x S + B),
+    // held to 0..65535; ratio 5 makes one period of the table.
+    void sineFollowsItsFormulaAtEveryPoint_data()
+    {
+        QTest::addColumn<int>("ampli");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("full swing") << 255 << 0 << 127 << 5.0f;
+        QTest::newRow("half swing") << 128 << 0 << 128 << 5.0f;
+        QTest::newRow("no swing") << 0 << 0 << 128 << 5.0f;
+        QTest::newRow("cut at the top") << 255 << 0 << 192 << 5.0f;
+        QTest::newRow("cut at the bottom") << 255 << 0 << 64 << 5.0f;
+        QTest::newRow("phase 25") << 128 << 25 << 128 << 5.0f;
+        QTest::newRow("two periods") << 255 << 0 << 128 << 10.0f;
+    }
+    void sineFollowsItsFormulaAtEveryPoint()
+    {
+        QFETCH(int, ampli);
+        QFETCH(int, phase);
+        QFETCH(int, offset);
+        QFETCH(float, ratio);
+        // A = 0..50 and O = -50..50 are whole numbers.
+        const double swing = (ampli * 50 / 255) * 655.35;
+        const int middle = int((offset * 100 / 255 - 50) * 655.35 + 32767.5);
+        QVector<int> expected;
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const double angle = phase * 0.2 + i * double(ratio) * 2.0 * M_PI / 1000.0;
+            expected << qBound(0, int(qSin(angle) * swing + middle), 65535);
+        }
+        Table table;
+        table.generator.m_lastType = CCurveParam::Sinus;
+        table.generator.m_lastRatio = ratio; // no loop search
+        table.Generate(CCurveParam::Sinus, ampli, phase, offset, ratio);
+        QCOMPARE(FirstPointOff(table.values, expected), -1);
+    }
+
     void sineLoopSearchEndsWhereTheTableCloses()
     {
         Table table;
@@ -123,6 +193,33 @@
             QCOMPARE(table.values[i], 0);
         for (int i = 100; i < 200; ++i)
             QCOMPARE(table.values[i], 32767);
+    }
+
+    // The offset sets the lower level, O x 655.35, and the ampli the step up
+    // from it, A / 100 x 131070; both levels are held to 0..65535.
+    void squareLevelsFollowAmpliAndOffset_data()
+    {
+        QTest::addColumn<int>("ampli");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("full swing") << 255 << 128 << 0 << 65535;
+        QTest::newRow("raised") << 128 << 192 << 16383 << 49150;
+        QTest::newRow("raised past the top") << 255 << 255 << 32767 << 65535;
+        QTest::newRow("lowered past the bottom") << 128 << 64 << 0 << 16384;
+        QTest::newRow("no swing") << 0 << 192 << 16383 << 16383;
+    }
+    void squareLevelsFollowAmpliAndOffset()
+    {
+        QFETCH(int, ampli);
+        QFETCH(int, offset);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Table table;
+        float ratio = 8.0f;
+        table.Generate(CCurveParam::Square, ampli, 0, offset, ratio);
+        const QVector<int> expected = QVector<int>(100, low) + QVector<int>(100, high);
+        QCOMPARE(FirstPointOff(table.values, expected), -1);
     }
 
     void squarePhaseDelaysTwoPointsPerUnit()
@@ -175,6 +272,9 @@
         QTest::newRow("square 40") << int(CCurveParam::Square) << 40.0f << 40.0f << 20;
         QTest::newRow("triangle 10") << int(CCurveParam::Triangle) << 10.0f << 16.0f << 50;
         QTest::newRow("triangle 40") << int(CCurveParam::Triangle) << 40.0f << 40.0f << 20;
+        // One period fills the table.
+        QTest::newRow("square 8") << int(CCurveParam::Square) << 8.0f << 8.0f << 100;
+        QTest::newRow("triangle 8") << int(CCurveParam::Triangle) << 8.0f << 8.0f << 100;
     }
     void squareAndTriangleRepeatCleanly()
     {
@@ -187,6 +287,18 @@
         QCOMPARE(ratio, searched);
         QCOMPARE(table.values[0], 0);
         QCOMPARE(table.values[half + 1] > table.values[half - 1], type == CCurveParam::Square);
+        // The square holds its two levels; the triangle climbs 32767 / half
+        // per point and comes down the way it went up.
+        QVector<int> expected;
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const int point = i % (2 * half);
+            const int climbed = point < half ? point : 2 * half - 1 - point;
+            if (type == CCurveParam::Square)
+                expected << (point < half ? 0 : 32767);
+            else
+                expected << climbed * 32767 / half;
+        }
+        QCOMPARE(FirstPointOff(table.values, expected), -1);
         for (int i = 2 * half; i < kCurvePoints; ++i)
             QCOMPARE(table.values[i], table.values[i - 2 * half]);
     }
@@ -264,72 +376,71 @@
 
     // --- Spreading over the fixtures ---
 
+    // With n fixtures neighbours lie d = offset / (n - 1) apart and the fan is
+    // centred on the wave: `fans` is what each fixture adds to the coarse level.
+    void spreadCurveFansLevelsAroundTheWave_data()
+    {
+        QTest::addColumn<int>("offset2");
+        QTest::addColumn<QVector<int>>("fans");
+        QTest::newRow("two") << 100 << QVector<int>{-50, 50};
+        QTest::newRow("three") << 100 << QVector<int>{-50, 0, 50};
+        QTest::newRow("four") << 60 << QVector<int>{-30, -10, 10, 30};
+        QTest::newRow("five") << 100 << QVector<int>{-50, -25, 0, 25, 50};
+        // -73 and 327 are held to 0 and 255.
+        QTest::newRow("three, held") << 400 << QVector<int>{-200, 0, 200};
+        // Without an offset every fixture plays the wave itself.
+        QTest::newRow("no offset") << 0 << QVector<int>{0, 0, 0};
+    }
     void spreadCurveFansLevelsAroundTheWave()
     {
-        Rig three(3);
-        CEffectEngine engine;
-        CCurveEffect* curve = SquareCurve(engine, three, 100, 0);
-        QCOMPARE(engine.m_stepCount, 200);
-        // d = 100 / 2 = 50: coarse - 50, coarse, coarse + 50.
-        QCOMPARE(Coarse(*curve, 0, 0), 0); // -50 held at 0
-        QCOMPARE(Coarse(*curve, 1, 0), 0);
-        QCOMPARE(Coarse(*curve, 2, 0), 50);
-        QCOMPARE(Coarse(*curve, 0, 150), 77);
-        QCOMPARE(Coarse(*curve, 1, 150), 127);
-        QCOMPARE(Coarse(*curve, 2, 150), 177);
-
-        Rig two(2);
-        curve = SquareCurve(engine, two, 100, 0);
-        // d = 100: start = coarse - 100 + 50.
-        QCOMPARE(Coarse(*curve, 0, 150), 77);
-        QCOMPARE(Coarse(*curve, 1, 150), 177);
-        QCOMPARE(Coarse(*curve, 1, 0), 50);
-
-        curve = SquareCurve(engine, three, 400, 0, true);
-        // d = 200: -73 and 327 are held to 0 and 255; the fine byte is not spread.
-        QCOMPARE(Coarse(*curve, 0, 150), 0);
-        QCOMPARE(Coarse(*curve, 1, 150), 127);
-        QCOMPARE(Coarse(*curve, 2, 150), 255);
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(quint8(curve->m_outputs[0][k].m_fine.at(150)), quint8(255));
-            QCOMPARE(quint8(curve->m_outputs[0][k].m_fine.at(50)), quint8(0));
+        QFETCH(int, offset2);
+        QFETCH(QVector<int>, fans);
+        Rig rig(fans.size());
+        CEffectEngine engine;
+        const QVector<int> fineWave = QVector<int>(100, 0) + QVector<int>(100, 255);
+        for (bool fine : {false, true}) {
+            CCurveEffect* curve = SquareCurve(engine, rig, offset2, 0, fine);
+            QCOMPARE(engine.m_stepCount, 200);
+            for (int k = 0; k < fans.size(); ++k) {
+                const CChannelStepRecord& record = curve->m_outputs[0][k];
+                QCOMPARE(Levels(record.m_coarse), SquareWave(0, fans[k]));
+                // The fine byte is not spread.
+                if (fine)
+                    QCOMPARE(Levels(record.m_fine), fineWave);
+            }
         }
-
-        // Without an offset every fixture plays the wave itself.
-        curve = SquareCurve(engine, three, 0, 0);
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(Coarse(*curve, k, 99), 0);
-            QCOMPARE(Coarse(*curve, k, 100), 127);
+    }
+
+    // Each fixture runs `delay` = 200 x phi / 100 steps behind the one before.
+    void phasedSpreadDelaysEachFixtureAroundTheRing_data()
+    {
+        QTest::addColumn<int>("fixtures");
+        QTest::addColumn<int>("offset2");
+        QTest::addColumn<int>("phi");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("phi 10") << 3 << 0 << 10 << 20;
+        QTest::newRow("four, phi 25") << 4 << 0 << 25 << 50;
+        // Fixture 2 is 300 behind, which wraps round the ring more than once.
+        QTest::newRow("phi 75") << 3 << 0 << 75 << 150;
+        // With an offset the delayed level is fanned as well.
+        QTest::newRow("phi 25, offset 100") << 3 << 100 << 25 << 50;
+        // Phases are held to 0..100: 150 acts as 100, a whole ring.
+        QTest::newRow("phi 150") << 3 << 0 << 150 << 200;
+        QTest::newRow("phi -25") << 3 << 0 << -25 << 0;
+    }
+    void phasedSpreadDelaysEachFixtureAroundTheRing()
+    {
+        QFETCH(int, fixtures);
+        QFETCH(int, offset2);
+        QFETCH(int, phi);
+        QFETCH(int, delay);
+        Rig rig(fixtures);
+        CEffectEngine engine;
+        CCurveEffect* curve = SquareCurve(engine, rig, offset2, phi);
+        for (int k = 0; k < fixtures; ++k) {
+            const int fan = k * offset2 / (fixtures - 1) - offset2 / 2;
+            QCOMPARE(Levels(curve->m_outputs[0][k].m_coarse), SquareWave(-delay * k, fan));
         }
-    }
-
-    void phasedSpreadDelaysEachFixtureAroundTheRing()
-    {
-        Rig three(3);
-        CEffectEngine engine;
-        // Phi 75: 150 steps per fixture; fixture 2 is 300 behind, which wraps
-        // round the ring more than once.
-        CCurveEffect* curve = SquareCurve(engine, three, 0, 75);
-        QCOMPARE(Coarse(*curve, 0, 0), 0);
-        QCOMPARE(Coarse(*curve, 1, 0), 0);     // step 50
-        QCOMPARE(Coarse(*curve, 1, 50), 127);  // step 100
-        QCOMPARE(Coarse(*curve, 2, 0), 127);   // step 100
-        QCOMPARE(Coarse(*curve, 2, 99), 127);  // step 199
-        QCOMPARE(Coarse(*curve, 2, 100), 0);   // step 0
-
-        // With an offset the delayed level is fanned as well.
-        curve = SquareCurve(engine, three, 100, 25);
-        QCOMPARE(Coarse(*curve, 0, 0), 0);     // 0 - 50
-        QCOMPARE(Coarse(*curve, 1, 0), 127);   // step 150
-        QCOMPARE(Coarse(*curve, 2, 0), 177);   // step 100, + 50
-
-        // Phases are held to 0..100: 150 acts as 100, a whole ring.
-        curve = SquareCurve(engine, three, 0, 150);
-        QCOMPARE(Coarse(*curve, 1, 0), 0);
-        QCOMPARE(Coarse(*curve, 1, 100), 127);
-        curve = SquareCurve(engine, three, 0, -25);
-        QCOMPARE(Coarse(*curve, 2, 0), 0);
-        QCOMPARE(Coarse(*curve, 2, 100), 127);
     }
 
     // A 4 x 8 matrix with phi 50: shift = 8 x 50 / 100 = 4 steps, so a cell
@@ -351,6 +462,12 @@
         QTest::newRow("rows reversed") << 7 << 0 << 4 << 3;
         QTest::newRow("anti-diagonal reversed") << 8 << 3 << 0 << -3;
         QTest::newRow("anti-diagonal reversed, top") << 8 << 0 << 7 << 7;
+        QTest::newRow("columns, first") << 1 << 3 << 0 << 0;
+        QTest::newRow("diagonal, last") << 2 << 3 << 7 << 10;
+        QTest::newRow("rows, first") << 3 << 0 << 7 << 0;
+        QTest::newRow("anti-diagonal, nearer") << 4 << 0 << 3 << -3;
+        QTest::newRow("diagonal reversed, last") << 6 << 3 << 7 << 0;
+        QTest::newRow("rows reversed, last") << 7 << 3 << 0 << 0;
     }
     void matrixSpreadReadsAheadByDirection()
     {
@@ -364,9 +481,8 @@
         engine.m_rows = 4;
         engine.m_cols = 8;
         engine.SpreadCurveOnMatrix(50, direction, false);
-        const int rise = (100 - 4 * places + 200) % 200;
-        QCOMPARE(EngineCoarse(engine, row * 8 + column, (rise + 199) % 200), 0);
-        QCOMPARE(EngineCoarse(engine, row * 8 + column, rise), 127);
+        const CChannelStepRecord& cell = engine.m_channelRecords.at(row * 8 + column);
+        QCOMPARE(Levels(cell.m_coarse), SquareWave(4 * places, 0));
     }
 
     void matrixSpreadSkipsCellsWithoutRecords()
